Merging an update into a content gives the right result only if the keys on both sides come in ascending order of their names. If an update tells a later key before an earlier one, or the content has siblings in another order, a key that is already there can turn up a second time, and the update goes to the new copy. The merge should accept either side in any order. The content's keys should keep their order, a new key should go before the first sibling with a greater name, and sections for the same key should apply in the update's order. Results for ordered input must not change.

Run walks through the wanted keys in the order in which it gets them. For each of them, TakeUpTo copies keys of the content until IsNextBehind says that the next one sorts after the wanted key. Then AddKeys makes whatever is missing on the way, and Apply works on the last key of the result. This is a classic merge of two sorted sequences, and it is correct only if both sequences are sorted by the same comparison that IsNextBehind uses.

Nothing in Run establishes that precondition. The wanted keys probably arrive in the order in which the update tells them, and a person who writes an update by hand has no reason to sort its sections. The content is just as unguarded, because Take copies its keys as they come and IsNextBehind simply trusts that a greater name means the wanted key cannot follow any more.

Take a content with a root at depth 0 and the keys a, b and c at depth 1, and an update that tells b first and then a. For b, the present code copies the root, a and b, and stops at c because c is greater than b. For a, it stops at c again without copying anything. The last key of the result is b at that moment, so AddKeys makes a fresh a behind it and Apply changes that one. The result is root, a, b, a, c, and the original a has none of the update.

The other side fails in the same way. With a content of root, b, a and an update for a alone, IsNextBehind compares b with a, finds b greater and stops the copying right after the root. A new a is made there, and the b and the old a are copied behind it. The result is root, a, b, a, although the content has the key that was wanted.

Sorting the wanted keys by name would mend the first example but not the second. Sorting the content as well would mend both, but it would rearrange keys that the update does not mention, and a merge should not do that to somebody's content. I would rather drop the assumption that order tells presence, and look up where each wanted key belongs before anything is copied.

So each Wanted gets a place, which is the number of content keys that are copied before the update is applied. For a key that is there, this count includes the key itself. For a key that is not there, PlaceOf descends as far as the names match, and then picks the position of the first sibling with a greater name, or the end of the parent's subtree if there is none. On sorted content this is exactly the point at which IsNextBehind stops today, so the results for ordered input stay as they are.

To step from sibling to sibling, PlaceOf has to skip whole subtrees. The constructor therefore computes ends_ in one pass with a stack of open keys: the end of a key is the index of the next key that is not deeper, or the size of the content. Scanning every key for every wanted key would do without this table, but it would cost far more on a large content. The siblings at each level are still scanned linearly, because they may be unsorted, and I accept that cost.

Run then sorts the wanted keys by place, and by names where the places are equal. The second criterion matters when several new keys go to the same position. It puts a new parent before its new children and new siblings in ascending order. It also fits a key that exists directly before that position: a new key lands there only if it belongs below that key or sorts after the sibling branch that ends there, so the existing key still comes first and Apply finds it as the last key of the result.

The sort has to be stable. Two sections for the same key have the same place and the same names, so they end up next to each other in the order of the update. The second finds the key already last in the result, and where both set the same thing, the later section wins. A plain std::sort could swap them and make the outcome arbitrary.

In the first example, PlaceOf gives 3 for b and 2 for a. After sorting, a comes first: the root and a are copied and a is changed, then b is copied and changed, and c follows. The result is root, a, b, c. In the second example, the place of a is 3, so all three keys are copied and the original a gets the update. A missing key aa in that content would get place 1, because b is the first sibling with a greater name, and the result would be root, aa, b, a.

With the places known, contentWay_ has no purpose any more, since it only served IsNextBehind. Take shrinks to pushing the next key, and the comment on way_, which refers to contentWay_, has to explain itself. A content without a root key needs care as well: PlaceOf skips the first key only if its depth is 0, so an empty content gives place 0 for any wanted key. One result does differ in a malformed case: if a content already has two siblings of the same name, PlaceOf settles on the first, whereas the present code can run past it to the second.

A test should pin down both examples, with the exact sequence of names and with the update on the original key. It should also cover a parent told after its new child, expecting one parent that comes first, and two sections for one key with another key between them, expecting the later section to win. Finally, a sorted content with a sorted update that adds keys in the middle and at the end of a subtree should give the same sequence as today, because that is the case that existing users probably depend on.

@@ -1,6 +1,7 @@
 #include "tools/yaxreg/cli/ContentMerge.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "registry/UserId.h"
@@ -14,6 +15,7 @@
 struct Wanted {
   std::vector<std::string> names;
   const KeyUpdate* update;
+  size_t place = 0;  // how many keys of the content are taken before it is updated
 };
 
 std::vector<Wanted> WantedKeys(const std::string& base, const ContentUpdate& update) {
@@ -26,14 +28,30 @@
   return wanted;
 }
 
-// Takes over a content key by key, with the wanted ones in between.
+// Takes over a content key by key, with the wanted ones in between. Neither the keys of the
+// content nor the wanted ones have to be sorted; those of the content keep their order.
 class Merger {
  public:
-  explicit Merger(const Content& content) : content_(content) {}
+  explicit Merger(const Content& content)
+      : content_(content), ends_(content.keys.size(), content.keys.size()) {
+    std::vector<size_t> open;  // the keys whose end is not found yet
+    for (size_t i = 0; i < content_.keys.size(); ++i) {
+      while (!open.empty() && content_.keys[open.back()].depth >= content_.keys[i].depth) {
+        ends_[open.back()] = i;
+        open.pop_back();
+      }
+      open.push_back(i);
+    }
+  }
 
-  Content Run(const std::vector<Wanted>& wanted) {
+  Content Run(std::vector<Wanted> wanted) {
+    for (Wanted& one : wanted) one.place = PlaceOf(one.names);
+    // Updates of the same key stay in the order in which they were told.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
+      return std::tie(a.place, a.names) < std::tie(b.place, b.names);
+    });
     for (const Wanted& one : wanted) {
-      TakeUpTo(one.names);
+      while (next_ < one.place) Take();
       AddKeys(one.names);
       if (one.update != nullptr) Apply(*one.update, &result_.keys.back());
     }
@@ -42,31 +60,27 @@
   }
 
  private:
-  // Copies all keys of the content that come before the wanted one, and that one itself.
-  void TakeUpTo(const std::vector<std::string>& names) {
-    while (next_ < content_.keys.size() && !IsNextBehind(names)) Take();
+  // Returns how many keys of the content come before the wanted one, with that one itself if it
+  // is there. If it is not, its place is before the first sibling that has a greater name.
+  size_t PlaceOf(const std::vector<std::string>& names) const {
+    const std::vector<ContentKey>& keys = content_.keys;
+    size_t place = !keys.empty() && keys[0].depth == 0 ? 1 : 0;
+    size_t end = keys.size();
+    for (const std::string& name : names) {
+      size_t greater = end;
+      size_t child = place;
+      while (child < end && keys[child].name != name) {
+        if (greater == end && keys[child].name > name) greater = child;
+        child = ends_[child];
+      }
+      if (child == end) return greater;
+      place = child + 1;
+      end = ends_[child];
+    }
+    return place;
   }
 
-  bool IsNextBehind(const std::vector<std::string>& names) const {
-    const ContentKey& key = content_.keys[next_];
-    if (key.depth == 0) return false;
-    // The names above the next key are those of the key that was taken last.
-    const size_t above = key.depth - 1;
-    for (size_t i = 0; i < above; ++i) {
-      if (i == names.size()) return true;
-      if (contentWay_[i] != names[i]) return contentWay_[i] > names[i];
-    }
-    return above == names.size() || key.name > names[above];
-  }
-
-  void Take() {
-    const ContentKey& key = content_.keys[next_++];
-    if (key.depth > 0) {
-      contentWay_.resize(key.depth - 1);
-      contentWay_.push_back(key.name);
-    }
-    Push(key);
-  }
+  void Take() { Push(content_.keys[next_++]); }
 
   // The keys on the way that are not there are made.
   void AddKeys(const std::vector<std::string>& names) {
@@ -130,10 +144,10 @@
   }
 
   const Content& content_;
-  size_t next_ = 0;                      // key of the content
-  std::vector<std::string> contentWay_;  // the names that lead to the key that was taken last
+  std::vector<size_t> ends_;  // by key of the content: the first one behind all keys below it
+  size_t next_ = 0;           // key of the content
   Content result_;
-  std::vector<std::string> way_;  // the same of the key that was pushed last
+  std::vector<std::string> way_;  // the names that lead to the key that was pushed last
   std::vector<size_t> parents_;   // by depth: the last key of it in the result
 };
 
